The preload library takes settings it cannot follow without complaint. If FAIL_CALL is misspelt, no call fails and the run passes as if the program had survived a failure. If FAIL_ERRNO holds a name such as ENOSPC, the call fails with errno 0. If FAIL_AT is left out and FAIL_TIMES is 1, no call fails either.

Once FAIL_CALL is set, unusable settings should stop the run at the first intercepted call, in a way no test mistakes for an ordinary error exit, and say on standard error which setting is wrong. FAIL_AT left out or empty should mean the first call.

The library exists to make a chosen call fail, so its worst fault is to make none fail and say nothing. A test that expects the program to cope with a failed fsync then passes because fsync worked. The present plan() allows that in several ways, because it takes whatever the environment holds and turns it into a Plan without looking at it.

The cause is mostly std::atol and std::atoi. Both return 0 for text that is not a number, and plan() also uses 0 for a variable that is not set. Neither case can be told apart from a real 0 afterwards. For FAIL_TIMES a 0 is meaningful, since the comment at the top defines it as every call from then on. For FAIL_AT it is not, because the same comment counts from 1. For FAIL_ERRNO a 0 is not an error at all. FAIL_CALL is stored as it comes and only compared by std::strcmp in fails(), so a misspelt name simply never matches.

Take FAIL_CALL=write, FAIL_AT=2, FAIL_ERRNO=ENOSPC and FAIL_TIMES=1. Today std::atoi gives 0 for ENOSPC, so the second counted write returns -1 with errno set to 0. The program under test sees a failure that no disk produces, and it may well report success as the reason. With the new code the first intercepted call prints a line saying that FAIL_ERRNO must be a known error number, not "ENOSPC", and the process aborts.

The second example is quieter. Take FAIL_CALL=fsync, FAIL_ERRNO=5 and FAIL_TIMES=1, with FAIL_AT not set. Today p.at is 0, and for the first fsync the count is 1. The test count >= p.at + p.times is then 1 >= 1, so fails() returns false, and the same holds for every later count. Nothing fails in the whole run. When FAIL_AT defaults to 1, the first fsync gives 1 - 1 >= 1, which is false, so it fails as asked. The second gives 2 - 1 >= 1, which is true, so it goes through.

I want a single place that reads a number strictly. The new number() uses std::strtol and accepts a value only if at least one digit was read, nothing follows the digits, and the result is not below the least value allowed. That least value also serves as the default for a setting that is unset or empty: 1 for FAIL_AT and 0 for FAIL_TIMES. An empty FAIL_TIMES therefore still means 0, as it does now, which matters for scripts that pass an empty variable along.

FAIL_ERRNO has no sensible default, so plan() checks it once more after number(). It must be at least 1, fit in an int, and be a number for which strerrorname_np returns a name. The int check comes before the cast, because otherwise a value such as 4294967324 would shrink to 28 on the usual 32-bit int and be accepted. I could accept symbolic names as well, but that needs a table of names or a search over all numbers, and the documented setting is a number. A clear message is enough to correct the mistake.

For FAIL_CALL I compare against a list of the wrapped names. The list has to be kept in step with the wrappers, so I put a comment at the start of the extern "C" block as a reminder. Forgetting it is harmless in the sense that matters here: a new wrapper that is missing from the list is refused loudly the first time somebody names it. An unset or empty FAIL_CALL still means that nothing fails, and the other settings are not examined then. The library can thus stay loaded in a run that plans no failure.

How to stop needs some thought. Ignoring the plan with a warning would leave the false pass in place, because few people read the output of a passing test. Leaving with a nonzero exit status is not much better, since a test of failure handling probably expects the program to exit with an error. An abort ends the process by a signal, which such a test is unlikely to take for the expected outcome. I put SIGABRT back to its default action first. A handler of the program could otherwise call write and enter plan() again while its static object is still being made.

That same reentrancy decides how the message is printed. refuse() runs inside the initialiser of the static Plan, so a plain write there would reach the wrapper, then fails(), then plan() once more. It therefore fetches the real write through real(), and the template has to stand above plan() for that. Its body stays the same; only its position changes. The message is formatted into a fixed buffer, so a very long value is cut short but cannot overrun it.

The window test in fails() also changes form. The sum p.at + p.times can overflow a long when FAIL_TIMES is huge, for instance when somebody picks the largest value to mean every call from then on. The condition to its left has already established that count is not below p.at, so count - p.at >= p.times asks the same question without the sum. For ordinary values both forms give the same answer.

Some inputs that pass today are refused from now on when FAIL_CALL is set: an explicit FAIL_AT=0, a negative FAIL_TIMES, a number with trailing text, and a missing FAIL_ERRNO. None of them agrees with the description at the top, but a script that relies on one of them will stop, so it is worth checking the test scripts for such values. I add the defaults and the refusal to that description.

Tests should pin down both directions. A misspelt FAIL_CALL and FAIL_ERRNO=ENOSPC should each end a small program by SIGABRT, with the setting named on standard error. FAIL_CALL=fsync with FAIL_ERRNO=5, FAIL_TIMES=1 and no FAIL_AT should make the first fsync on a regular file fail with EIO and let the second succeed. A run with an empty FAIL_CALL and a nonsensical FAIL_AT should go through undisturbed.

@@ -4,6 +4,11 @@
 // calls in a row fail (0: every one from then on). Only calls on regular files of the program's
 // own (descriptor 3 and above) count, renameat every call. Whatever it did is appended to
 // FAIL_LOG, one line a failed call.
+//
+// Without FAIL_CALL (unset or empty) nothing fails. With it, FAIL_ERRNO is needed too, FAIL_AT
+// is 1 and FAIL_TIMES is 0 when unset or empty. Settings that cannot be followed (a call that
+// is not wrapped here, text for a number, an unknown error number) abort the program at its
+// first wrapped call, with a line on standard error: a test must not pass for want of a failure.
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <stdio.h>
@@ -11,6 +16,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
+#include <csignal>
 #include <cstdlib>
 #include <cstring>
 
@@ -24,24 +31,61 @@
   long seen = 0;
 };
 
+template <typename Function>
+Function real(const char* name) {
+  return reinterpret_cast<Function>(dlsym(RTLD_NEXT, name));
+}
+
+// What FAIL_CALL may name: every call that is wrapped at the end of this file.
+const char* const wrapped_calls[] = {"read", "write", "fsync", "close", "ftruncate", "renameat"};
+
+bool wrapped(const char* call) {
+  for (const char* name : wrapped_calls) {
+    if (std::strcmp(call, name) == 0) return true;
+  }
+  return false;
+}
+
+// Ends the run because of a setting that cannot be followed. The plan is still being made then,
+// so neither this nor a SIGABRT handler of the program may come back through the wrappers.
+[[noreturn]] void refuse(const char* setting, const char* wanted) {
+  const char* value = std::getenv(setting);
+  char line[256] = "";
+  snprintf(line, sizeof line, "fail_calls: %s must be %s, not \"%s\"\n", setting, wanted,
+           value != nullptr ? value : "");
+  const auto real_write = real<ssize_t (*)(int, const void*, size_t)>("write");
+  (void)!real_write(STDERR_FILENO, line, std::strlen(line));
+  std::signal(SIGABRT, SIG_DFL);
+  std::abort();
+}
+
+// The whole number in a setting, or the least one allowed when it is unset or empty.
+long number(const char* setting, long least, const char* wanted) {
+  const char* value = std::getenv(setting);
+  if (value == nullptr || *value == '\0') return least;
+  char* end = nullptr;
+  const long parsed = std::strtol(value, &end, 10);
+  if (end == value || *end != '\0' || parsed < least) refuse(setting, wanted);
+  return parsed;
+}
+
 Plan& plan() {
   static Plan p = [] {
     Plan made;
     made.call = std::getenv("FAIL_CALL");
-    const char* at = std::getenv("FAIL_AT");
-    const char* error = std::getenv("FAIL_ERRNO");
-    const char* times = std::getenv("FAIL_TIMES");
-    made.at = at != nullptr ? std::atol(at) : 0;
-    made.error = error != nullptr ? std::atoi(error) : 0;
-    made.times = times != nullptr ? std::atol(times) : 0;
+    if (made.call == nullptr || *made.call == '\0') return made;
+    if (!wrapped(made.call)) refuse("FAIL_CALL", "a wrapped call");
+    made.at = number("FAIL_AT", 1, "a count from 1");
+    made.times = number("FAIL_TIMES", 0, "a count from 0");
+    const char* known = "a known error number";
+    const long error = number("FAIL_ERRNO", 0, known);
+    if (error < 1 || error > INT_MAX || strerrorname_np(static_cast<int>(error)) == nullptr) {
+      refuse("FAIL_ERRNO", known);
+    }
+    made.error = static_cast<int>(error);
     return made;
   }();
   return p;
-}
-
-template <typename Function>
-Function real(const char* name) {
-  return reinterpret_cast<Function>(dlsym(RTLD_NEXT, name));
 }
 
 void note(const char* name, long count, int error) {
@@ -69,7 +113,7 @@
   Plan& p = plan();
   if (p.call == nullptr || std::strcmp(p.call, name) != 0 || !counted) return false;
   const long count = ++p.seen;
-  if (count < p.at || (p.times > 0 && count >= p.at + p.times)) return false;
+  if (count < p.at || (p.times > 0 && count - p.at >= p.times)) return false;
   note(name, count, p.error);
   errno = p.error;
   return true;
@@ -77,6 +121,7 @@
 
 }  // namespace
 
+// A call wrapped here has to stand in wrapped_calls too, or FAIL_CALL cannot name it.
 extern "C" {
 
 ssize_t read(int fd, void* buffer, size_t count) {
